The conversion tests only ever convert a text as one share, although a paste reaches the line one share at a time. No check pins down that a text cut into several shares sends the same bytes as the uncut text, or that the local echo built up share by share matches those bytes. The tests also would not notice convert_paste_share writing beyond the share.size() bytes it is given. Please cover these points, cutting only where the header allows a share to end, and keep the existing checks and their random texts as they are.

The header describes convert_paste_share as working on one share of a paste, with two promises around it: a share never ends between CR and LF, and out has room for share.size() bytes. The present random test builds a text of up to 99 bytes and hands the whole of it to converted, which is then compared with converted_in_steps. That pins down the conversion of a single share well, but says nothing about several shares in a row, which is how a paste is meant to be sent.

The property I want is simple. If a text is cut at allowed places, converting the shares one after another and joining the results must give exactly what converted_in_steps gives for the whole text. This follows from the header. The only step that looks at two bytes at once is the joining of CR LF, and a cut never separates that pair. Dropping ESC and turning LF into CR both look at one byte at a time, so a cut cannot change them.

The place of the cut therefore matters, and the test has to respect it. Take the text "a\r\nb". Cut after two bytes, it would give "a\r" and "\nb", which convert to "a\r" and "\rb", so the line would get "a\r\rb" instead of "a\rb". That is a broken precondition, not a bug in the function. When a random length ends on a CR whose next byte is LF, I take one byte more, so the shares become "a\r\n" and "b", and the joined result is "a\rb". One extra byte is always enough, because the share then ends on the LF itself.

The cut that deserves the most attention is the one between CR and ESC in a bracketed paste. For "\r\x1b\n" the shares "\r" and "\x1b\n" are allowed, since the byte after the CR is ESC and not LF. They convert to one CR each, and the uncut text also gives "\r\r", because ESC goes only after the joining. An implementation that dropped ESC first and joined afterwards would fail the existing comparison already. The new one adds that no state from one share may be needed in the next, or leak into it.

For the cuts I choose lengths of one to sixteen bytes, before the possible extra byte. The fixed cases include a text of more than eight bytes and some that break off just around eight, so the short lengths around that size look worth exercising, probably because the function handles several bytes at a time. Texts of up to 99 bytes then usually fall into several shares. An empty text yields no shares at all, and both sides of the comparison are empty, so it needs no special treatment.

The echo belongs in the same test, because append_paste_echo appends to what is already in out and so is naturally called once per share. I start the echo with "kept", as the existing echo test does, append the echo of each converted share, and compare the result with a plain loop over the joined bytes that puts an LF behind each CR. Converted bytes contain no LF of their own, so I do not have to decide what an LF in the input of append_paste_echo should do. For "\r\x1b\n" in a bracketed paste the expected echo is "kept\r\n\r\n", whichever allowed cuts are made.

The buffer promise is a separate weakness in converted. It makes a string of exactly share.size() zero bytes and then resizes it to the returned count. For the share "\x1b\r\n" with drop_esc set, the buffer has three bytes and the count is 1. If the function wrote a fourth byte, it would land on the string's terminator, and the resize would hide it. With sixteen '#' characters behind the room for the share, such a write changes the guard, and comparing the guard shows it. I also check that the count does not exceed share.size(). Doing this in converted means that the fixed cases and both random tests get the check without repeating it.

Both random tests need the same kind of text, so the alphabet and the fill loop move into a helper that takes the generator. It draws the length first and then one value per character, in the order used now, so seed 15 still produces the same 500 texts in the existing test. The new test gets its own generator with another fixed seed, because the cuts also draw from it, and sharing one generator would tie the two tests together.

I considered a table of hand-picked cuts instead, but the comparison with the reference already decides what is right for any text, and random cuts reach combinations nobody would list. To keep a failure readable, the whole text goes into the trace, along with whether ESC is dropped. Nothing here asks more of the functions than the header promises, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests convert_paste_share, which turns pasted text into the bytes sent for one share, against
  * fixed cases and against a three-step reference on random input, and append_paste_echo, which
- * builds the local echo of what was sent.
+ * builds the local echo of what was sent. Random texts are also cut into shares, to check that
+ * the cuts leave no trace in the bytes sent or in their echo.
  */
 #include "tab/paste.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::tab {
 namespace {
@@ -32,9 +35,13 @@
 
 std::string converted(std::string_view share, bool drop_esc) {
     // Sized to the input, since each step only drops or replaces bytes; the returned count trims
-    // it to what was written.
-    std::string out(share.size(), '\0');
-    out.resize(convert_paste_share(share, drop_esc, reinterpret_cast<std::uint8_t*>(out.data())));
+    // it to what was written. The guard behind that room shows any write past it.
+    const std::string guard(16, '#');
+    std::string out = std::string(share.size(), '\0') + guard;
+    const size_t written = convert_paste_share(share, drop_esc, reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_LE(written, share.size());
+    EXPECT_EQ(out.substr(share.size()), guard);
+    out.resize(written);
     return out;
 }
 
@@ -62,14 +69,33 @@
     }
 }
 
+// Up to 99 bytes from an alphabet that packs CR, LF and ESC among other controls, NUL and high
+// bytes so they often fall next to each other.
+std::string random_text(std::mt19937& random) {
+    const char alphabet[] = {'a', ' ', '\r', '\n', '\x1b', '\t', '\x7f', '\x80', '\xc3', '\xff', '\x00', '\x1f'};
+    std::string text(random() % 100, 'x');
+    for (char& ch : text) ch = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
+// Cuts `text` into shares of random length. A share that would end between CR and LF takes the LF
+// too, as convert_paste_share requires.
+std::vector<std::string_view> cut_into_shares(std::string_view text, std::mt19937& random) {
+    std::vector<std::string_view> shares;
+    while (!text.empty()) {
+        size_t length = std::min<size_t>(1 + random() % 16, text.size());
+        if (length < text.size() && text[length - 1] == '\r' && text[length] == '\n') ++length;
+        shares.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return shares;
+}
+
 TEST(PasteConversionTest, AgreesWithTheStepsOnRandomText) {
-    // The fixed seed makes the 500 rounds repeatable; the alphabet packs CR, LF and ESC among
-    // other controls, NUL and high bytes so they often fall next to each other.
+    // The fixed seed makes the 500 rounds repeatable.
     std::mt19937 random(15);
-    const char alphabet[] = {'a', ' ', '\r', '\n', '\x1b', '\t', '\x7f', '\x80', '\xc3', '\xff', '\x00', '\x1f'};
     for (int round = 0; round < 500; ++round) {
-        std::string text(random() % 100, 'x');
-        for (char& ch : text) ch = alphabet[random() % sizeof alphabet];
+        const std::string text = random_text(random);
         for (bool drop_esc : {false, true}) EXPECT_EQ(converted(text, drop_esc), converted_in_steps(text, drop_esc));
     }
 }
@@ -80,5 +106,30 @@
     EXPECT_EQ(out, "kepta\r\nb\r\n\r\n");
 }
 
+TEST(PasteConversionTest, SharesSendAndEchoWhatTheWholeTextDoes) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = random_text(random);
+        const auto shares = cut_into_shares(text, random);
+        for (bool drop_esc : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(text) + (drop_esc ? " without ESC" : " with ESC"));
+            std::string sent;
+            std::string echo = "kept";
+            for (std::string_view share : shares) {
+                const std::string bytes = converted(share, drop_esc);
+                sent += bytes;
+                append_paste_echo(bytes, echo);
+            }
+            EXPECT_EQ(sent, converted_in_steps(text, drop_esc));
+            std::string expected_echo = "kept";
+            for (char ch : sent) {
+                expected_echo += ch;
+                if (ch == '\r') expected_echo += '\n';
+            }
+            EXPECT_EQ(echo, expected_echo);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::tab
